When `InitProgramFolders` fails because the private temporary folder cannot be made, it throws `DbError` after it has already changed part of the process-wide state. `ProgramFolder`, `BackupFolder` and `TempFolder` hold new values, while `GridCustomFile`, `PivotCustomFile` and `SettingsFileName` keep their earlier ones, so later code can work with paths that do not belong together. A call that fails this way should leave all six as they were, and should not create the backup, temporary or settings folders. Successful calls and `ResetRuntimeState` must give the same values as today.

`InitProgramFolders` fills six globals: `ProgramFolder`, `BackupFolder`, `TempFolder`, `GridCustomFile`, `PivotCustomFile` and `SettingsFileName`. It assigns them one after another as it works them out, and in the middle it calls `PrivateTempFolder`, which throws `DbError` when the private folder cannot be made. Whatever is assigned before that call stays assigned, and whatever comes after it is never reached.

The comment beside the call admits this: the program, backup and temporary folders are set by then, but the two custom file names and `SettingsFileName` still hold their earlier values. That is an accurate description of a half-finished state, but no caller can do anything sensible with it. The exception says that the call failed, while three of its results are already in place.

`SettingsFileName` is the most awkward of the six. Its starting value is the bare name `ayarlar.ini`, without a folder. If the first call fails, code that carries on sees a filled `ProgramFolder` and may take the set-up as done, yet the settings name is still relative and resolves against whatever the current directory happens to be.

Take a fresh process and `InitProgramFolders("/opt/app")`, with `PrivateTempFolder` throwing. Under the present lines `ProgramFolder` ends as `/opt/app/`, `BackupFolder` ends in `YEDEK/`, `TempFolder` ends in `TEMP/`, both custom file names are empty and `SettingsFileName` is `ayarlar.ini`. The backup and temporary folders have also been requested on disk through `mkpath`. With the new lines the same call still throws `DbError`, but `ProgramFolder`, `BackupFolder` and `TempFolder` stay empty, `SettingsFileName` stays `ayarlar.ini`, and none of those folders is requested.

If nothing fails, the same input must give what it gives now: `ProgramFolder` is `/opt/app/`, the two custom files are the private folder plus `~cxcustom.ini` and `~cxpivot.ini`, and `SettingsFileName` is the settings folder plus `ayarlar.ini`. The expressions that build these texts therefore stay as they are, and only the place where their results go is different.

The smallest remedy would be to move the `PrivateTempFolder` call to the top of the function. That handles today's one documented failure, but it rests on statement order alone: the next person who adds a step that can throw between two assignments brings the problem back without noticing. I prefer a shape in which the globals are written only after everything that can fail is over.

So I collect the six values in a small local struct, `ProgramPaths`. One function, `buildProgramPaths`, works them out and returns them, and it writes no global. A second one, `storeProgramPaths`, moves them into the globals. `InitProgramFolders` becomes the sequence of the two, with the creation of the user's folders in between.

Restoring the old values in a catch block is the other obvious way, and I reject it. It would need copies of all six globals, it would expose the wrong values for a while, and it would still leave the folders on disk. Building first and storing last needs no undo at all.

The store step itself must not be able to fail halfway. Move assignment of a `QString` only hands over its data and does not allocate, so I mark `storeProgramPaths` as `noexcept` and let it take an rvalue. This needs `<utility>` for `std::move`, which I include explicitly rather than rely on a Qt header for it.

The `mkpath` calls for the backup, temporary and settings folders run after the paths are built and before they are stored. Today the first two run before the private folder is requested, so a failed call can leave them behind. `PrivateTempFolder` is documented as working under the system's temporary folder, so it should not need `TempFolder` to exist first. The return value of `mkpath` is ignored now and I keep it that way, because turning it into an error would stop a start that works today for a user with an unwritable home.

`ResetRuntimeState` writes the same six globals back to their starting values. I let it store a default-constructed `ProgramPaths`, whose members are empty except for `settingsFileName`, which starts as `ayarlar.ini`. That equals what the separate `clear` calls and the assignment do now, and it means that a path added later passes through one store function in both cases. `DefaultSettingsStore` is a number and not a path, so it keeps its own line.

Several comments have to follow. The one about the half-set state becomes false and goes. The one above the globals says that a default has to be entered in `ResetRuntimeState` as well, and for the paths that second place is now the struct. The description at the top of the unit should state the guarantee, because a reader who handles the exception will look for it there.

As for callers, the data module calls `InitProgramFolders` without an argument, and several tests pass a temporary directory. The signature, the order in which the argument, the environment variable and the program's own folder are tried, and the type of the exception do not change. The one visible difference is after a failure. I would still check that no error handler reads `ProgramFolder` after a failed first call, since it finds an empty text there now.

A test should pin down both directions. On success, all six values should match today's, and a following `ResetRuntimeState` should leave the five folder and custom file texts empty and `SettingsFileName` as `ayarlar.ini`. On failure, a test can set the six globals to recognisable values, make the private folder impossible to create, expect `DbError` and compare all six with what was set. That case probably needs a process of its own, because the private folder is made once and then remembered.

@@ -2,8 +2,9 @@
  * Defines the process-wide state and the functions that fill it: the user from a rights row, the
  * connection parameter lists, and the folders and file names. It also holds the length cutting and
  * clearing of the small pick and criteria records. The state is plain globals without locking, so
- * the functions that set them belong on one thread. ResetRuntimeState empties the folder paths, so
- * InitProgramFolders has to run again before they are used.
+ * the functions that set them belong on one thread. InitProgramFolders sets the folders and file
+ * names together or, when it throws, leaves them all as they were. ResetRuntimeState empties the
+ * folder paths, so InitProgramFolders has to run again before they are used.
  */
 #include "core/runtime/runtime_state.h"
 #include "core/runtime/private_temp.h"
@@ -18,9 +19,11 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <utility>
 
 // The starting values of these globals are repeated in ResetRuntimeState; a new global or a
-// changed default has to be entered in both places.
+// changed default has to be entered in both places. For the folders and file names the second
+// place is the struct ProgramPaths below, which ResetRuntimeState stores in its starting state.
 t_user CurrentUser;
 
 QString ServerName = QStringLiteral("NORVAVELMORA");
@@ -226,6 +229,35 @@
 
 // ---------------------------------------------------------------- folders
 
+namespace {
+
+// The values of the folder and file name globals, collected here before any of them is set, so
+// that a failure on the way leaves the globals alone. The member initialisers are the starting
+// values that ResetRuntimeState puts back.
+struct ProgramPaths {
+    QString programFolder;
+    QString backupFolder;
+    QString tempFolder;
+    QString gridCustomFile;
+    QString pivotCustomFile;
+    QString settingsFileName = QStringLiteral("ayarlar.ini");
+};
+
+} // namespace
+
+// Both InitProgramFolders and ResetRuntimeState write the path globals through this function, so
+// a new path has to be added to the struct and here. Moving a QString hands over its data without
+// allocating; nothing can throw between the first assignment and the last.
+static void storeProgramPaths(ProgramPaths &&paths) noexcept
+{
+    ProgramFolder = std::move(paths.programFolder);
+    BackupFolder = std::move(paths.backupFolder);
+    TempFolder = std::move(paths.tempFolder);
+    GridCustomFile = std::move(paths.gridCustomFile);
+    PivotCustomFile = std::move(paths.pivotCustomFile);
+    SettingsFileName = std::move(paths.settingsFileName);
+}
+
 static QString withSlash(const QString &folder)
 {
     // cleanPath drops a closing slash except for the root, so "/opt/app/" and "/opt/app" both end
@@ -244,7 +276,10 @@
     return withSlash(root) + QStringLiteral("velmora/");
 }
 
-void InitProgramFolders(const QString &programFolder)
+// Works out all paths and returns them; the globals are not touched here. Of the folders only the
+// private temporary one is made, because its name is not known before. Throws DbError when that
+// fails.
+static ProgramPaths buildProgramPaths(const QString &programFolder)
 {
     QString base = programFolder;
     const QString fromEnv = qEnvironmentVariable("VELMORA_PROGRAM_FOLDER");
@@ -252,25 +287,36 @@
     // program. That last step needs the QCoreApplication object to exist already.
     if (base.isEmpty() && !fromEnv.isEmpty()) base = fromEnv;
     if (base.isEmpty()) base = QCoreApplication::applicationDirPath();
-    ProgramFolder = withSlash(base);
+    ProgramPaths paths;
+    paths.programFolder = withSlash(base);
     // What the program writes for its user lives in the user's own folders, never beside the
     // program: backups in the data folder, temporary files in the cache, settings in the
     // configuration folder (XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME).
-    BackupFolder = UserFolder(QStandardPaths::GenericDataLocation) + QStringLiteral("YEDEK/");
-    TempFolder = UserFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("TEMP/");
+    paths.backupFolder = UserFolder(QStandardPaths::GenericDataLocation) + QStringLiteral("YEDEK/");
+    paths.tempFolder = UserFolder(QStandardPaths::GenericCacheLocation) + QStringLiteral("TEMP/");
+    paths.settingsFileName = UserFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("ayarlar.ini");
+    // This creates the private folder on first use and throws DbError when that fails. The paths
+    // collected so far are dropped then.
+    const QString privateTemp = PrivateTempFolder();
+    if (!privateTemp.isEmpty()) {
+        paths.gridCustomFile = privateTemp + QStringLiteral("~cxcustom.ini");
+        paths.pivotCustomFile = privateTemp + QStringLiteral("~cxpivot.ini");
+    }
+    return paths;
+}
+
+void InitProgramFolders(const QString &programFolder)
+{
+    // The step that throws DbError comes first: when it fails, the user's folders below are not
+    // made and the globals keep the values they had before the call.
+    ProgramPaths paths = buildProgramPaths(programFolder);
     // mkpath also creates missing parent folders and accepts one that already exists, so repeated
     // calls do no harm.
-    QDir().mkpath(BackupFolder);
-    QDir().mkpath(TempFolder);
-    // This creates the private folder on first use and throws DbError when that fails. The
-    // program, backup and temporary folders are set by then, but the two custom file names and
-    // SettingsFileName still hold their earlier values.
-    const QString privateTemp = PrivateTempFolder();
-    GridCustomFile = privateTemp.isEmpty() ? QString() : privateTemp + QStringLiteral("~cxcustom.ini");
-    PivotCustomFile = privateTemp.isEmpty() ? QString() : privateTemp + QStringLiteral("~cxpivot.ini");
-    const QString settings = UserFolder(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(settings);
-    SettingsFileName = settings + QStringLiteral("ayarlar.ini");
+    QDir().mkpath(paths.backupFolder);
+    QDir().mkpath(paths.tempFolder);
+    QDir().mkpath(UserFolder(QStandardPaths::GenericConfigLocation));
+    // The globals change only here, all together. A step that can fail belongs above this line.
+    storeProgramPaths(std::move(paths));
 }
 
 // Resets variables only: folders and files on disk stay. The private temporary folder is
@@ -294,13 +340,10 @@
     SavedPassword.clear();
     ModuleNumber = 1;
     ProgramVersion = 6002;
-    SettingsFileName = QStringLiteral("ayarlar.ini");
     ClaimLimitDefault = 10000.0;
     ExtWarrantyRatios = {90.0, 80.0, 80.0};
-    ProgramFolder.clear();
-    BackupFolder.clear();
-    TempFolder.clear();
-    GridCustomFile.clear();
-    PivotCustomFile.clear();
+    // A fresh record holds the starting values: empty folders and custom file names, and the
+    // settings file name without a folder.
+    storeProgramPaths(ProgramPaths());
     DefaultSettingsStore = 1;
 }
